The advert title, the skip label and the pop-up's OK label keep the language they had when the overlay was built. If another services layer is installed later with a different language, the player sees these labels in the old language beside a countdown and body text in the new one. A screen that is showing should have all its texts in the current language.

The comment above Build states the cause: the title, skip and OK texts are looked up once and "stay as they are", while the countdown and the pop-up body are read again during Refresh. The overlay sits on a persistent object, and a second Create returns the one already there, so it can outlive the services layer that supplied those first texts. Refresh asks for LocalVentry::Current() every time, so it already follows a replaced layer for everything except these three labels.

Suppose the overlay is built while Ads.Skip reads "Skip", and a layer whose text is "Überspringen" is installed afterwards. On the next rewarded video, the present Refresh activates the skip button and leaves its label at "Skip", although the countdown comes from the new layer. With the new lines, the same refresh sets the label to "Überspringen". The same happens if the overlay is built before any layer is installed: GetLocalisedString probably answers the key then, so the title would stay "Ads.Advert", and now it is corrected when the advert appears.

I want the re-reading in Refresh because that is where the rest of the layer's state is copied. Rebuilding the overlay after an Install would replace the objects and listeners that other code may hold, and would need a signal for the change. Storing references to the three labels would add public members for something only Refresh uses, so I look the labels up by child name below video, skipButton and popUpOkButton. Those names have to match the ones Build gives the children, and a label that is not found is skipped. I read a label only while its advert or pop-up is showing, which avoids lookups in idle frames. A hidden label may be stale, but the refresh that shows its screen corrects it first.

The comment above Build has to change too, since its "stay as they are" becomes false. A test should create the overlay under one language, install a second layer with another, start a rewarded video and check the title and skip label after a frame. It should then open a pop-up with no advert running and check the OK label. An interstitial is worth a case as well, because it shows the title without the skip button.

@@ -99,9 +99,9 @@
   return overlay;
 }
 
-// Title, skip and OK texts are looked up here and stay as they are; the countdown and the pop-up
-// body are read again during Refresh. Needs the component attached, since it uses world() and
-// sceneObject().
+// Title, skip and OK texts get their first value here; Refresh reads them again while they show,
+// as it does the countdown and the pop-up body. Needs the component attached, since it uses
+// world() and sceneObject().
 void VentryOverlay::Build() {
   engine::World& w = world();
   engine::SceneObject& root = sceneObject();
@@ -167,6 +167,18 @@
   if (video) video->SetActive(rewarded || interstitial);
   // Only a rewarded video can be skipped; an interstitial uses the same screen without the button.
   if (skipButton) skipButton->sceneObject().SetActive(rewarded);
+
+  // A later Install may bring another language, so the fixed labels are read again too. A hidden
+  // one may be out of date; the refresh that shows it puts it right.
+  const auto relabel = [](engine::SceneObject* label, const char* key) {
+    if (!label) return;
+    if (auto* text = label->GetComponent<engine::Text>())
+      text->text = Ventry::Localisation::GetLocalisedString(key);
+  };
+  if (video && (rewarded || interstitial)) relabel(video->Find("Title"), "Ads.Advert");
+  if (skipButton && rewarded) relabel(skipButton->sceneObject().Find("Label"), "Ads.Skip");
+  if (popUpOkButton && popUpShowing) relabel(popUpOkButton->sceneObject().Find("Label"), "Generic.Ok");
+
   if (rewarded) {
     const float progress = services->RewardedVideoProgress();
     if (progressFill) progressFill->fillAmount = progress;
